With STANDIN_OPEN set, the stand-in chooses a menu item and leaves the window it opens untouched, "as a user who is still typing". Nothing gets typed, though, so a test cannot bring the real program to a half-filled form. Please let a test also set STANDIN_TYPE, with one `<field>=<text>` per line, to have that text typed over the contents of the named line edits in the opened window. Standard output should then say `typed <field>: <text>` with what the field holds afterwards, or `untyped <field>: <why>` where typing is not possible. Without STANDIN_TYPE, the output should stay as it is.

The header comment describes the state after STANDIN_OPEN as that of a user who is still typing, but the code only gets as far as the open window. In `look()`, once `running` is true and STANDIN_OPEN is not empty, the first visible modal dialog is reported as `open <name>`, `opened` becomes true, and the function returns. Later ticks of the timer return from the same branch without doing anything. The fields therefore keep whatever the dialog put into them, and a test that cares about unsaved input has no input to work with.

The natural moment for typing is the one where the window is first noticed, because that already happens exactly once per run. I keep the `open` line first, so a test that waits for it sees the same thing as today, and the typing follows in the same call. The window is still left open afterwards; no button is pressed.

The order of the flag matters here. At present `opened = true` comes after the report, which is harmless because reporting only prints. Typing runs the program's own slots, and moving the focus can trigger a check that opens a message box with its own event loop. I set `opened` before anything else in the block, so that if `look()` were entered again in the meantime, it could not report the window and type into it a second time.

For the format I want something a test can write without an escaping rule. A semicolon-separated list would rule out semicolons in the text, whereas a single-line field has no use for a line break, so one entry per line costs nothing. Each entry is split at its first `=`, which means the text may contain further ones: `noteLineEdit=a=b` types `a=b` into `noteLineEdit`. An empty text is valid too, and `cityLineEdit=` clears the field.

The typing itself could use `setText`, but that is the programmatic route: `QLineEdit` does not emit `textEdited` for it, it resets the modified flag, and it does not hold the text to the validator. A form that tracks unsaved changes through those signals would probably not notice. `selectAll` followed by `insert` replaces the contents the way an edit does and respects the validator and the maximum length. Sending individual key events would come closer still to a real keyboard, but it needs more machinery than half-filling a form calls for.

Because a field may refuse or shorten the text, the report gives `field->text()` after the insertion instead of echoing the request. If a field with an integer validator holds `5` and the entry asks for `abc`, the insertion is rejected and the line ends in `5`, so the test can see that the text was not accepted. The multi-argument form of `arg` also keeps a `%1` inside typed text from being treated as a placeholder.

Failures need to be as audible as successes, otherwise a misspelt field name looks like a form that ignores input. A name that matches no `QLineEdit` gives `no such field`, and a disabled or read-only field gives `not editable`, since a user could not type there either. An entry with no `=`, or with nothing before it, is reported as `malformed`. That last check also keeps an empty name away from `findChild`, where a null name matches any child. Processing continues with the next entry in each case.

As an example, take STANDIN_OPEN naming an item that opens a dialog called `newCustomersDialog`, with STANDIN_TYPE holding `cityLineEdit=Essen` and, on a second line, `ctiyLineEdit=Bonn`. Today the output for that window is `open newCustomersDialog` and STANDIN_TYPE has no effect. With the new code that line is followed by `typed cityLineEdit: Essen`, assuming the dialog has that line edit and it accepts the text, and then by `untyped ctiyLineEdit: no such field`. With STANDIN_TYPE unset, splitting gives a single empty entry, which is skipped, so only the `open` line appears.

A test should pin down that the `typed` line comes after `open` and appears once even though the timer keeps ticking, that a field with existing text ends up with only the new text, and that an unknown name produces its `untyped` line while later entries are still typed. A run without STANDIN_TYPE should confirm that no new lines appear. The header comment has to describe the variable and both report forms, since that is where someone writing such a test will look.

@@ -3,7 +3,11 @@
 // button; "Admin" with no password at the login) and reports on standard output, one line each, which window
 // it answered ("dialog <name>: <text>") and when the main window runs with a user logged in ("running").
 // With STANDIN_OPEN naming a menu item ("newCustomersAction"), it then chooses that item and leaves the window
-// it opens alone ("open <name>"), as a user who is still typing.
+// it opens alone ("open <name>"), as a user who is still typing. With STANDIN_TYPE set as well, it types into
+// that window once before leaving it alone: one "<field>=<text>" per line ("cityLineEdit=Essen"), the text
+// replacing what the line edit of that name holds. For each it reports what the field holds afterwards
+// ("typed <field>: <text>"), which its validator or maximum length may have decided, or why it could not type
+// there ("untyped <field>: <why>").
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +25,25 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Types the text over the contents of the named line edit, if a user could, and reports the outcome.
+void typeInto(QDialog& dialog, const QString& fieldName, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>(fieldName);
+    if (!field) {
+        report(QStringLiteral("untyped %1: no such field").arg(fieldName));
+        return;
+    }
+    if (!field->isEnabled() || field->isReadOnly()) {
+        report(QStringLiteral("untyped %1: not editable").arg(fieldName));
+        return;
+    }
+    field->setFocus();
+    // Not setText(): the program is to take this for a user's edit, held to the field's validator.
+    field->selectAll();
+    field->insert(text);
+    report(QStringLiteral("typed %1: %2").arg(fieldName, field->text()));
 }
 
 void answer(QDialog& dialog)
@@ -41,15 +64,33 @@
     dialog.accept();
 }
 
+// Types what STANDIN_TYPE asks for; an entry is split at its first '=', so the text may hold others.
+void fillIn(QDialog& dialog)
+{
+    const QStringList entries = qEnvironmentVariable("STANDIN_TYPE").split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            report(QStringLiteral("untyped %1: malformed").arg(entry));
+            continue;
+        }
+        typeInto(dialog, entry.left(equals), entry.mid(equals + 1));
+    }
+}
+
 void look()
 {
     static bool running = false;
     static bool opened = false;
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
         if (running && !qEnvironmentVariableIsEmpty("STANDIN_OPEN")) {
-            if (!opened)
+            if (!opened) {
+                opened = true; // first, as typing runs the program's own code
                 report(QStringLiteral("open %1").arg(dialog->objectName()));
-            opened = true;
+                fillIn(*dialog);
+            }
             return;
         }
         answer(*dialog);
